Every ProgressBar allocates a spinner drawable at construction, even when nothing ever reads it, which is wasted work when a layout creates many bars. Avoid that cost for bars whose indeterminate drawable is never requested, while getIndeterminateDrawable and setIndeterminateDrawable keep behaving as they do today.

The ProgressBar constructor initialises indeterminate_drawable with bridge::make<SpinnerDrawable>(), so each bar costs a second heap object on top of the view itself. The class also carries seek_listener for seek bars, so those pay for a spinner as well. The object matters to a script only once getIndeterminateDrawable returns it, and many bars are probably created, given a progress value and never asked for it. Construction is the path that repeats when a screen full of rows is built, so that is where I want to save the work.

The natural moment to create the spinner is the first getIndeterminateDrawable call. A plain null check on the Ref is not enough, because setIndeterminateDrawable accepts null and the getter must then return null, not a fresh spinner. I could add a boolean beside the Ref, but the setter would have to maintain it too. A std::optional<Ref> holds both facts in one member: empty means that nobody has set or read the drawable yet, and an engaged optional holding null means that null was set. The setter's assignment from a DrawableArg works unchanged and engages the optional even for a null pointer.

Take a new bar on which a script calls setIndeterminateDrawable(null) and then the getter. Today the constructor's spinner is replaced by null and the getter returns null. With the optional, no spinner is ever made, the assignment stores a null Ref, has_value() is true and the getter still returns null. For a new bar that is read twice, both calls return the same SpinnerDrawable today. The first read will now create and store it, and the second will find it there, so a start() on the first result still shows in isRunning() on the second.

Tests should pin down those two sequences, plus a drawable set before any read coming back as the same object. Views are used on the UI thread, so creating the spinner on first read needs no lock.

@@ -9,6 +9,7 @@
 #include "platform/image_view.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "bridge/invoke.hpp"
 #include "platform/canvas.hpp"
@@ -97,7 +98,8 @@
 class ProgressBar : public View {
  public:
   static constexpr const char* kJavaName = "android.widget.ProgressBar";
-  explicit ProgressBar(Ref context) : View(std::move(context)), indeterminate_drawable(bridge::make<SpinnerDrawable>()) {}
+  // Makes no spinner: most bars never hand theirs out, so getIndeterminateDrawable makes it.
+  explicit ProgressBar(Ref context) : View(std::move(context)) {}
   // Clears both flags for the horizontal style; another style keeps the circular defaults. Were
   // only_indeterminate left true, setIndeterminate(false) could not take effect.
   void set_style_attr_for_bar(int32_t style) {
@@ -134,7 +136,10 @@
   // Both values stay between min and max; whoever moves a limit has to pull them along, as set_max
   // and set_min do.
   int32_t progress = 0, secondary = 0, min = 0, max = 100;
-  Ref indeterminate_drawable, progress_drawable;
+  // Empty until the drawable is first read or set. A null reference inside is a value of its own:
+  // Java set null, and no spinner may take its place.
+  std::optional<Ref> indeterminate_drawable;
+  Ref progress_drawable;
   std::shared_ptr<ColorStateList> progress_tint, indeterminate_tint;
   Ref seek_listener;  // a seek bar's OnSeekBarChangeListener
 };
@@ -191,7 +196,11 @@
   // A circular bar stays indeterminate whatever is passed, since false || true is true; a
   // horizontal one follows the argument.
   c.method("setIndeterminate", [](ProgressBar& b, bool on) { b.indeterminate = on || b.only_indeterminate; });
-  c.method("getIndeterminateDrawable", [](ProgressBar& b) { return bridge::Java<"android.graphics.drawable.Drawable">{b.indeterminate_drawable}; });
+  c.method("getIndeterminateDrawable", [](ProgressBar& b) {
+    // The spinner is stored, so later calls return the same object and see whether it is running.
+    if (!b.indeterminate_drawable.has_value()) b.indeterminate_drawable = bridge::make<SpinnerDrawable>();
+    return bridge::Java<"android.graphics.drawable.Drawable">{*b.indeterminate_drawable};
+  });
   c.method("setIndeterminateDrawable", [](ProgressBar& b, DrawableArg d) { b.indeterminate_drawable = d; });
   c.method("getProgressDrawable", [](ProgressBar& b) { return bridge::Java<"android.graphics.drawable.Drawable">{b.progress_drawable}; });
   c.method("setProgressDrawable", [](ProgressBar& b, DrawableArg d) { b.progress_drawable = d; });
